The threaded test of the colour stage only ever runs three threads with slots 0, 1 and 2, and it passes no mask to SeparateLine. A working set shared by mistake in a higher slot, or a race in the mask handling, would go unnoticed. The test should also compare planes when all kColourThreads slots separate rows at once. It should do so with and without mask rows, and with and without makers that own their rows. The three-thread split must stay covered. The comments that speak of a white amount cache should match the table the stage really uses.

The test separates a band of 25 rows on one thread, then separates the same band on three threads that share one converter and one separator, and compares every plane. That is the right kind of check for this stage, because any state that leaks between threads shows up as a difference from the single-threaded planes. What it lacks is breadth. The three calls to SeparateRange use thread indexes 0, 1 and 2, and SeparateRange passes nullptr where SeparateLine takes the mask row. The only parameter is the bool that goes to MakeStage, which decides whether the makers own their rows.

The separation header defines kColourThreads as 8 and describes these as conversion slots, one per thread converting at once, each with its own working set. So slots 3 to 7 are part of what the stage promises, yet this test never touches them. If two of those slots shared a buffer, this comparison would still pass. The mask gap is similar: each thread must read the mask of its own row while the others read theirs, and today no thread here has a mask at all.

I turn the parameter into a tuple of ownsRow, whether there is a mask, and the thread count, and I combine both values of each bool with counts of 3 and kColourThreads. That gives eight instances in place of two. The alternative is a second test body for the eight-slot case, but it would repeat the configuration, the single-threaded reference and the plane comparison. One body that takes a thread count keeps the rule in one place. The name ThreeThreadsGiveTheSamePlanesAsOne would then be wrong for half of the instances, so it becomes ThreadsGiveTheSamePlanesAsOne.

The hand-written std::thread objects t1 and t2 do not stretch to eight threads, so a lambda separates the rows of slot t, from t * rows / threads up to (t + 1) * rows / threads. With rows at 25 and three threads, the present code has first = 8 and second = 16, so the slots take rows 0 to 7, 8 to 15 and 16 to 24. The new bounds for three threads are 0, 8, 16 and 25, which is exactly the same split. With eight threads the bounds are 0, 3, 6, 9, 12, 15, 18, 21 and 25, so the first seven slots take three rows each and the last takes four. Every row belongs to one slot, and no slot is left idle.

I keep the present start order as well: the highest slot starts first, and slot 0 runs on the test's own thread. All the threads are joined before any assertion. That order matters, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the process. The codes go into a vector with one element per slot, so no two threads write the same element, and the vector is not resized while they run. Each element starts at -1 rather than 0, so a slot that never runs cannot pass for a success. Comparing the whole vector with zeros also shows which slot failed.

The mask needs its own data. I take the mask row to be one byte per pixel, which is probably right, since the header gives the mask's white curve 256 entries. Mask therefore makes rows * kBandWidth bytes, 7500 for this band, and row 9 begins at byte 2700. Each value is drawn from -64 to 319 and clamped to 0 to 255. A draw of -10 becomes 0, a draw of 300 becomes 255 and a draw of 130 stays 130. Fully clear and fully solid pixels are thus common, and the levels in between still occur. Because the bytes are random, the rows differ from each other, so a thread that picks up another row's mask has a good chance of producing a visible difference.

An empty mask vector stands for no mask, and SeparateRange then passes a null maskRow. The instances without a mask and with three threads therefore make the same SeparateLine calls as today. The reference run gets the same mask as the shared run, because otherwise the comparison would measure the mask's effect rather than the threading.

I do not assert particular masked values, nor that the mask changes the planes. This test exists to show that threading makes no difference, and the meaning of each mask level belongs in tests of the separation rules. Expecting specific numbers here would tie the test to the fixture files without catching any more races.

Two comments are also wrong. The header comment says the threads share a white amount cache, and the pass loop says that its second pass reads a warm one. The program tabulates the white amounts when the table is loaded and only reads them afterwards, so there is no cache to warm up. The second pass is still worth keeping, because it writes into lines that already hold the first pass's results and must give the same planes again. I reword both comments to say so.

The one thing I infer rather than know is that the separator makes kColourThreads makers. The header's description of the slots says as much, and SetRow returns -543 for a thread index without a maker. If the number were smaller, the codes vector would show -543 for the affected slots at once. The cost stays modest: the band remains 25 rows of 300 pixels, and each instance separates it three times.

@@ -1,10 +1,14 @@
 // The colour stage as the band core runs it: a band's rows in thirds on three threads, each
-// with its own working set, sharing the converter, the separator and the white amount cache.
+// with its own working set, sharing the converter, the separator and the white amount table;
+// and the same with all kColourThreads slots busy, both with and without mask rows.
 // The planes must equal those of one thread separating every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "colour_files_testing.h"
 #include "colour_stage_testing.h"
@@ -32,15 +36,30 @@
     return band;
 }
 
-int SeparateRange(colourtest::Stage& s, const std::vector<std::uint8_t>& band, LineSet& lines,
-                  int from, int to, int thread) {
+// Mask rows of the band, one byte per pixel: clear and solid pixels often, every level between.
+std::vector<std::uint8_t> Mask(int rows, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(-64, 319);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows * kBandWidth));
+    for (std::uint8_t& m : mask) {
+        m = static_cast<std::uint8_t>(std::clamp(level(rng), 0, 255));
+    }
+    return mask;
+}
+
+// An empty mask separates the rows without one.
+int SeparateRange(colourtest::Stage& s, const std::vector<std::uint8_t>& band,
+                  const std::vector<std::uint8_t>& mask, LineSet& lines, int from, int to,
+                  int thread) {
     for (int a = from; a < to; ++a) {
         const std::uint8_t* row = band.data() + static_cast<std::size_t>(a) * kBandWidth * 3;
+        const std::uint8_t* maskRow =
+            mask.empty() ? nullptr : mask.data() + static_cast<std::size_t>(a) * kBandWidth;
         if (const int r = SetRow(s.separator.get(), row, thread); r != 0) {
             return r;
         }
         if (const int r =
-                SeparateLine(s.converter.get(), row, nullptr, kBandWidth,
+                SeparateLine(s.converter.get(), row, maskRow, kBandWidth,
                              &lines[static_cast<std::size_t>(a)], 0, 0, s.separator.get(), thread);
             r != 0) {
             return r;
@@ -49,13 +68,16 @@
     return 0;
 }
 
-class Threads : public ::testing::TestWithParam<bool> {
+// Whether the makers own their rows, whether the rows have a mask, and the number of threads.
+class Threads : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {
   protected:
     void SetUp() override { colourtest::WriteBasicSet(hv::folders::DriverDir()); }
     hvtest::TempRoot root_;
 };
 
-TEST_P(Threads, ThreeThreadsGiveTheSamePlanesAsOne) {
+TEST_P(Threads, ThreadsGiveTheSamePlanesAsOne) {
+    const bool ownsRow = std::get<0>(GetParam());
+    const int threads = std::get<2>(GetParam());
     ColourConfig c = colourtest::BasicConfig(true);
     c.keyColourOn = 1;
     c.keyColour = {120, 135, 60};
@@ -63,24 +85,30 @@
     c.toneLevel = 12;
     const int rows = 25;
     const auto band = Band(rows, 77);
+    const auto mask = std::get<1>(GetParam()) ? Mask(rows, 78) : std::vector<std::uint8_t>{};
 
-    auto single = colourtest::MakeStage(c, kBandWidth, GetParam());
+    auto single = colourtest::MakeStage(c, kBandWidth, ownsRow);
     auto singleLines = LineSet::Create(static_cast<std::size_t>(rows), kBandWidth, 5, true);
-    ASSERT_EQ(SeparateRange(single, band, *singleLines, 0, rows, 0), 0);
+    ASSERT_EQ(SeparateRange(single, band, mask, *singleLines, 0, rows, 0), 0);
 
-    auto shared = colourtest::MakeStage(c, kBandWidth, GetParam());
+    auto shared = colourtest::MakeStage(c, kBandWidth, ownsRow);
     auto lines = LineSet::Create(static_cast<std::size_t>(rows), kBandWidth, 5, true);
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads a warm white cache
-        const int first = rows / 3, second = 2 * rows / 3;
-        int r1 = 0, r2 = 0;
-        std::thread t2([&] { r2 = SeparateRange(shared, band, *lines, second, rows, 2); });
-        std::thread t1([&] { r1 = SeparateRange(shared, band, *lines, first, second, 1); });
-        const int r0 = SeparateRange(shared, band, *lines, 0, first, 0);
-        t2.join();
-        t1.join();
-        ASSERT_EQ(r0, 0);
-        ASSERT_EQ(r1, 0);
-        ASSERT_EQ(r2, 0);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass writes over lines already filled
+        std::vector<int> codes(static_cast<std::size_t>(threads), -1);
+        const auto separate = [&](int t) {
+            codes[static_cast<std::size_t>(t)] =
+                SeparateRange(shared, band, mask, *lines, t * rows / threads,
+                              (t + 1) * rows / threads, t);
+        };
+        std::vector<std::thread> others;
+        for (int t = threads - 1; t > 0; --t) {
+            others.emplace_back(separate, t);
+        }
+        separate(0);
+        for (std::thread& o : others) {
+            o.join();
+        }
+        ASSERT_EQ(codes, std::vector<int>(codes.size(), 0));
         for (int a = 0; a < rows; ++a) {
             for (std::size_t p = 0; p < 5; ++p) {
                 const std::uint16_t* x = (*lines)[static_cast<std::size_t>(a)].planes16[p];
@@ -91,7 +119,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnsRow, Threads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OwnsRowMaskThreads, Threads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(3, kColourThreads)));
 
 }  // namespace
 }  // namespace imgprcs::colour
